When the pallet dataset cannot be refreshed after a label, the operator only sees "Problemas com a impressão da Etiqueta Pallet!", with no hint of the cause. Show the reason for the failure as that message's detail, keeping its text and font size, so support can tell what went wrong.

The cause is lost inside reabrir. It runs conjunto->reabrir() through naJanela, catches everything with catch (...) and sets falhou, so the caller learns that the refresh failed but not why. AtualizarPallet then calls relatar with a fixed text and font size 20, leaving the detail argument at its default. That argument exists for this purpose: other label code already passes an error's detail() there.

I make reabrir return std::optional<QString>, holding the reason on failure and std::nullopt otherwise. A plain QString whose emptiness means success would be shorter, but an exception with an empty message would then count as a successful refresh and the operator would lose today's warning. With the optional, that case still warns, only with an empty detail. Letting the exception travel out of the lambda is no alternative, because it would escape on the application thread, which the existing catch prevents. I therefore turn it into text inside the lambda with messageOf, which handles both korva::Error and other standard exceptions. I use the error's message rather than its detail(), since the fixed pallet text does not carry that message and it is the most direct statement of the cause.

Suppose Q_BuscaPallet throws a korva::Error with the message "timeout". At present falhou becomes true and the operator gets the pallet text with no detail. Afterwards the text and the size 20 are the same, and the detail is "timeout". If something that is not a std::exception is thrown, the detail reads "Erro desconhecido". An absent dataset returns std::nullopt, so it stays silent as it does now.

The other dataset refreshes ignore the returned value, so they need no change and still tell the operator nothing. A test should install a message handler, make the pallet dataset throw, and check the text, the font size and the detail. It should also cover an exception with an empty message, which must still produce the warning, and a failing summary dataset, which must not.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <mutex>
+#include <optional>
 
 namespace korva::labels {
 
@@ -254,22 +255,24 @@
 
 namespace {
 
-// Refreshes a window dataset; true when it failed.
-bool reabrir(const std::shared_ptr<ConjuntoJanela> &conjunto)
+// Refreshes a window dataset; the reason when it failed (possibly an empty text), else nullopt.
+std::optional<QString> reabrir(const std::shared_ptr<ConjuntoJanela> &conjunto)
 {
     if (!conjunto)
-        return false;
-    bool falhou = false;
+        return std::nullopt;
+    std::optional<QString> motivo;
     // The exception is caught inside the lambda, so none escapes on the application thread, and it
-    // comes back only as the flag.
+    // comes back only as its text.
     naJanela([&] {
         try {
             conjunto->reabrir();
+        } catch (const std::exception &e) {
+            motivo = messageOf(e);
         } catch (...) {
-            falhou = true;
+            motivo = QStringLiteral("Erro desconhecido");
         }
     });
-    return falhou;
+    return motivo;
 }
 
 void painel(const std::shared_ptr<PainelJanela> &painel, void (PainelJanela::*passo)())
@@ -300,8 +303,8 @@
 {
     // Only the pallet refresh tells the operator about a failure; the other dataset refreshes
     // ignore theirs.
-    if (reabrir(etiqueta.Q_BuscaPallet))
-        relatar(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20);
+    if (const auto motivo = reabrir(etiqueta.Q_BuscaPallet))
+        relatar(QStringLiteral("Problemas com a impressão da Etiqueta Pallet!"), 20, *motivo);
 }
 
 void TGeraEtiquetaTesteira::AtualizarSaldoProducao()
